Playback of a loaded recording always stops at the end, so a pilot who wants to study one manoeuvre has to seek back by hand each time. The playback bar should offer a repeat option, off by default, that starts over instead of stopping. It should also let the user mark the current position as the start or end of the repeated section and take each mark back. A missing mark means the recording's own start or end, and marks that enclose nothing mean the whole recording. Loading another recording forgets the marks but keeps the option.

Today `tick()` computes `next` as the position plus 40 ms times the rate and compares it with `m_lengthMs`. While `next` is below the length the position moves on, and landing exactly on the length already counts as the end and stops playback. There is no other outcome, so watching a stretch twice means waiting for it to pass, seeking back and, at the end of the recording, pressing play again. `playPause()` has the same fixed idea of where a replay begins: when the position is at or beyond the length, it goes to zero before it starts the timer.

The need has two parts. One is a switch that turns the end into a jump back, and the other is a pair of marks that say where the jump happens and where it lands. A switch alone would repeat the whole recording, which is little help when the interesting part is ten seconds of a long flight. Marks alone would raise the question of when they apply, so I keep the switch separate and let the marks only describe the section.

All three controls become checkable actions at the end of the bar, after the rate box, so the existing buttons and widgets keep their order. They carry text and no icon, because I only want to refer to icon resources that I know exist. A mark that is checked shows the user that it is set, and unchecking it takes it back, so no separate control for clearing is needed. Checking a mark stores `m_positionMs` in the action's data, so a mark has millisecond precision even though the slider counts whole seconds.

The obvious place for this state would be new members in `PlaybackBar`, but the class declaration can stay as it is. The checked state and the data of the actions already are the state, and copying them into members would only create something to keep in step. Each action gets an object name, and a small file-local function finds it among the bar's direct children. That lookup runs for the few actions involved on a 40 ms tick, which is negligible.

One file-local function, `repeatSection()`, turns the marks into a start and an end. An unset start mark gives zero and an unset end mark gives `length()`. If the start does not lie before the end, it returns the whole recording. I prefer this single rule to rejecting or swapping marks when they are set, because it works in any order. Someone who moves the start beyond the old end gets the whole recording until a new end is marked, and then the new section applies.

In `tick()` the repeating case comes first and returns. It jumps to the section start when the position is not yet beyond the section end and `next` reaches or passes that end. It also jumps when `next` reaches the recording length. In every other case it simply moves to `next`. The timer is not touched on this path, so playback keeps running and the play button keeps its pause icon. When repeat is off, the existing comparison with `m_lengthMs` decides exactly as before.

Take a recording of 75400 ms at rate 1.0, with marks at 20000 and 30000 and repeat on. At position 29960 `next` is 30000. The present code compares that with 75400 and moves to 30000, while the new code sees the section end reached and goes to 20000. Without marks, position 75360 gives a `next` of 75400. The present code treats that as the end and stops, and the new code with repeat on goes to 0 and plays on.

The comparison of the position with the section end has to include equality. A likely way to work is to pause at the last interesting moment, mark it as the end and press play. The position is then exactly 30000 and `next` is 30040, so a strict comparison would let playback run out of the section at once. With `<=` the first tick returns to 20000. A position clearly beyond the section, say 50000, is different: the user has gone there on purpose, so it moves to 50040 and continues to the end of the recording before it jumps back. A position before the section plays into it normally.

I let the jump land exactly on the section start and do not add the overshoot of the tick. This keeps each pass beginning at the same moment, at the cost of up to one tick of playback time. At rate 50 one tick is 2000 ms, so a section no longer than that is left on the tick that follows its start, and the position stays at the start. Such a pairing has no useful replay anyway, and lowering the rate resolves it.

`playPause()` also has to know about the section. If playback has ended and the user then turns repeat on and presses play, starting from zero would run through everything before the section first. With repeat on it now goes to the section start, and with repeat off it still goes to zero. Stopping still means going back to the start of the recording, since the stop action is not about the section.

`setLength()` is what the main window calls with the length of a package and also with 0. Marks are positions in one particular recording, and a mark at 60000 would make no sense in one that lasts 30000 ms. So both marks are unchecked there before `stop()` runs. The repeat option is a preference and not a position, so it stays as the user set it. The comment at the top of the file gets a sentence on this.

Tests should pin down that with repeat off the end still stops playback, and that with repeat on the timer stays active and the position returns to 0 or to the start mark. They should also cover a position exactly on the end mark, a position beyond it, reversed marks, a single mark, and play pressed at the end. A last case should call `setLength()` after marking and check that both marks are gone while repeat stays checked.

@@ -3,7 +3,9 @@
  * 0..length. Every change of position goes through setPosition(), which mirrors it into the slider
  * (whole seconds) and the time field and emits positionChanged. The timer is only set up here; it
  * is reached through timer(), and tick() is the public slot that advances the position.
- * setLength() always leaves the bar stopped at zero.
+ * setLength() always leaves the bar stopped at zero and without repeat marks.
+ * With "Repeat" checked, playback jumps back to the start of the marked section instead of stopping;
+ * the repeat actions themselves hold that state.
  */
 #include "app/PlaybackBar.h"
 
@@ -20,6 +22,39 @@
 constexpr std::array<double, 11> kRates = {0.1, 0.2, 0.5, 1, 2, 3, 5, 10, 20, 30, 50};
 // "Next Step" and "Previous Step" move by one second, the slider's own resolution.
 constexpr qint64 kStepMs = 1000;
+// Object names of the repeat actions, by which childAction() finds them.
+constexpr char kRepeatName[] = "Playback-Repeat";
+constexpr char kRepeatFromName[] = "Playback-Repeat-From";
+constexpr char kRepeatToName[] = "Playback-Repeat-To";
+
+struct Section
+{
+    qint64 startMs;
+    qint64 endMs;
+};
+
+QAction *childAction(const PlaybackBar *bar, const char *name)
+{
+    return bar->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+bool repeats(const PlaybackBar *bar)
+{
+    return childAction(bar, kRepeatName)->isChecked();
+}
+
+// The part that "Repeat" plays: from mark to mark, with the recording's own start or end where a
+// mark is not set. Marks with nothing between them, or in reverse order, give the whole recording.
+Section repeatSection(const PlaybackBar *bar)
+{
+    const QAction *from = childAction(bar, kRepeatFromName);
+    const QAction *to = childAction(bar, kRepeatToName);
+    const qint64 startMs = from->isChecked() ? from->data().toLongLong() : 0;
+    const qint64 endMs = to->isChecked() ? to->data().toLongLong() : bar->length();
+    if (startMs < endMs)
+        return {startMs, endMs};
+    return {0, bar->length()};
+}
 } // namespace
 
 PlaybackBar::PlaybackBar(QWidget *parent) : QToolBar(tr("Telemetry playback controls"), parent)
@@ -46,6 +81,23 @@
     addWidget(m_slider);
     addWidget(m_time);
     addWidget(m_rate);
+    QAction *repeat = addAction(tr("Repeat"));
+    repeat->setObjectName(QString::fromLatin1(kRepeatName));
+    repeat->setToolTip(tr("Start over instead of stopping at the end"));
+    repeat->setCheckable(true);
+    // Checking a mark stores the current position in it, unchecking takes the mark back.
+    const auto addMark = [this](const char *name, const QString &text, const QString &toolTip) {
+        QAction *mark = addAction(text);
+        mark->setObjectName(QString::fromLatin1(name));
+        mark->setToolTip(toolTip);
+        mark->setCheckable(true);
+        connect(mark, &QAction::toggled, this, [this, mark](bool on) {
+            if (on)
+                mark->setData(m_positionMs);
+        });
+    };
+    addMark(kRepeatFromName, tr("From Here"), tr("Start the repeated section at this position"));
+    addMark(kRepeatToName, tr("To Here"), tr("End the repeated section at this position"));
     connect(m_play, &QAction::triggered, this, &PlaybackBar::playPause);
     connect(stopAction, &QAction::triggered, this, &PlaybackBar::stop);
     // The slider counts whole seconds, so dragging it to 75 sets 75000 ms.
@@ -68,6 +120,9 @@
     // Negative lengths become 0, and the slider range truncates to seconds: 75400 ms gives 0..75.
     m_lengthMs = std::max<qint64>(0, lengthMs);
     m_slider->setRange(0, int(m_lengthMs / 1000));
+    // Marks are positions in the previous recording; the repeat option itself carries over.
+    childAction(this, kRepeatFromName)->setChecked(false);
+    childAction(this, kRepeatToName)->setChecked(false);
     stop();
 }
 
@@ -82,9 +137,10 @@
         m_timer.stop();
         m_play->setIcon(QIcon(QStringLiteral(":/Icons/Program/Resources/play.png")));
     } else if (m_lengthMs > 0) {
-        // Playing again after the end restarts from zero; a zero length never starts the timer.
+        // Playing again after the end restarts from zero, or from the start of the section when
+        // repeating; a zero length never starts the timer.
         if (m_positionMs >= m_lengthMs)
-            setPosition(0);
+            setPosition(repeats(this) ? repeatSection(this).startMs : 0);
         m_timer.start();
         m_play->setIcon(QIcon(QStringLiteral(":/Icons/Program/Resources/pause.png")));
     }
@@ -154,7 +210,15 @@
 {
     // Each tick moves 40 ms × rate, truncated: 4 ms at 0.1, 2000 ms at 50.
     const qint64 next = m_positionMs + qint64(kTickMs * m_rate->value());
-    // Landing exactly on the length also counts as the end and stops playback.
+    if (repeats(this)) {
+        const Section section = repeatSection(this);
+        // A position exactly on the section end jumps back too. One beyond it was chosen by the
+        // user and plays on to the end of the recording first.
+        const bool leavesSection = m_positionMs <= section.endMs && next >= section.endMs;
+        setPosition(leavesSection || next >= m_lengthMs ? section.startMs : next);
+        return;
+    }
+    // Without repeat, landing exactly on the length also counts as the end and stops playback.
     if (next < m_lengthMs) {
         setPosition(next);
     } else {
